The MAC block fuzz target lets a damaged list through after a valid request. When the text is an address, the checks ask only whether that address is present after an add or gone after a delete. A delete that also drops other stations, or an add that loses or reorders them, passes unnoticed, and so does a reset that leaves entries behind. The target should verify the whole resulting list for valid adds and deletes, including adds of a listed address, adds to a full list and deletes of an absent one. A wrongly unblocked station is precisely what this target should catch.

The target takes one list before the request and one after it, and then judges the second. For a text that is no address, or an operation above 1, it requires the two lists to be identical, which is a strong check. For a valid address it is much weaker: after an add it only asks `listed` whether the address is there, and after a delete whether it is not. The neighbouring loop adds that no address stands twice, but none of this says anything about the other entries.

The cause is that `listed` answers with a bool, so the position is lost, and the `unchanged` result is used only for the invalid requests. Suppose the list holds 02:00:00:00:00:01, 02:00:00:00:00:02 and 02:00:00:00:00:03, and the request deletes the second address. If a faulty store answered with an empty list, `listed` would give false, there would be no duplicates, and the target would return 0. With the new checks the count comparison in `deletedRight` wants a count of 2, finds 0, and the target aborts.

An add has the same hole. If 02:00:00:00:00:04 goes into that list of three and a faulty store puts it at the front, the present condition is satisfied because the address is listed. `addedRight` wants a count of 4, the three old entries at positions 0 to 2, and the new address at position 3, so the wrong order aborts. A correct append passes both the old and the new form.

What the right result is follows from the store's declared contract: entries stand in the order of adding with no address twice, an add appends and is refused when 500 are held, and a delete removes the entry, moves the later ones down and treats an absent address as no error. That gives three valid requests that must leave the list alone, namely adding a listed address, adding to a full list and deleting an absent address. The present lines require nothing of the second when the address is new, and the first and third may disturb the rest freely.

I could keep a model list inside the target, apply each request to it and compare, but the target already fetches the state before the request, so a second copy of the state would only be another thing to keep in step. Comparing the before and after lists directly is enough. I also leave the handlers' return values alone, because this target is about the contents of the list and I would have to check what each handler returns in the refused cases before asserting anything on it.

So `listed` becomes `position`, which returns the index of the address or the count when it is absent. The text comparison itself stays, so upper and lower case hex digits and both separators are treated as before. `position` reads `t[2]`, which is safe only for a text long enough to have it, so I call it solely on the branches where `isAddress` has accepted the text.

For entries that merely stay or move down I compare whole `MacBlockEntry` records, as the existing `unchanged` check does. For the appended one I compare only the address, since that is all the request determines here. The bounds need some care: `sameEntries` runs only after the counts have been compared, and on a delete the tail length is `after.count - at`, which is 0 when the last entry goes. Deleting the only entry therefore compares nothing and passes with a count of 0.

No present check becomes weaker. An add below the limit still has to leave the address listed, either at its old place or at the end. For a delete I keep the requirement that the address is absent afterwards as an explicit term in `deletedRight`, rather than relying on the earlier list having been free of duplicates.

The reset belongs to the same gap. When the first byte has its top bit set, `ucMacBlock_setFactory` runs before the first list is fetched, yet nobody looks at what it left, and any leftovers would simply become the starting state. One condition on `before->count` pins that down. The description at the top also has to state the stronger rules, because for a valid request it currently promises only that the list holds no address twice and no more than 500 entries, and that an accepted add is listed afterwards. Useful seeds are a delete from the middle, a repeated add and an add with 500 entries held.

@@ -1,8 +1,11 @@
 // MAC block requests from arbitrary bytes: the first byte picks the road (CLI
 // add, CLI delete, controller with an operation), the rest is the "mac" text.
 // A text that is no address, or a controller operation other than 0 and 1,
-// leaves the list as it was; the list never holds an address twice nor more
-// than 500 entries, and an accepted add is listed afterwards.
+// leaves the list as it was, and so does adding a listed address, adding to a
+// full list or deleting an absent address. Any other add appends the address,
+// any other delete takes out its entry alone, and the rest keep their order.
+// The list never holds an address twice nor more than 500 entries. The top bit
+// of the first byte empties the list before the request.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +29,40 @@
   return true;
 }
 
-bool listed(const MacBlockList& l, const std::string& t) {
+// The index of the address in the list, or the list's count when it is absent.
+uint32_t position(const MacBlockList& l, const std::string& t) {
   for (uint32_t i = 0; i < l.count; ++i) {
     char text[18];
     snprintf(text, sizeof text, "%02x%c%02x%c%02x%c%02x%c%02x%c%02x", l.entry[i].mac[0], t[2], l.entry[i].mac[1],
              t[2], l.entry[i].mac[2], t[2], l.entry[i].mac[3], t[2], l.entry[i].mac[4], t[2], l.entry[i].mac[5]);
-    if (strcasecmp(text, t.c_str()) == 0) return true;
+    if (strcasecmp(text, t.c_str()) == 0) return i;
   }
-  return false;
+  return l.count;
+}
+
+// Whether the n entries of a from index i on equal those of b from index j on.
+bool sameEntries(const MacBlockList& a, uint32_t i, const MacBlockList& b, uint32_t j, uint32_t n) {
+  return memcmp(a.entry + i, b.entry + j, n * sizeof(MacBlockEntry)) == 0;
+}
+
+bool sameList(const MacBlockList& a, const MacBlockList& b) {
+  return a.count == b.count && sameEntries(a, 0, b, 0, a.count);
+}
+
+// An add appends the address; a listed address or a full list changes nothing.
+bool addedRight(const MacBlockList& before, const MacBlockList& after, const std::string& t) {
+  if (position(before, t) < before.count || before.count == MACBLOCK_MAX) return sameList(before, after);
+  return after.count == before.count + 1 && sameEntries(before, 0, after, 0, before.count) &&
+         position(after, t) == before.count;
+}
+
+// A delete takes out the one entry and moves the later ones down; an absent
+// address changes nothing.
+bool deletedRight(const MacBlockList& before, const MacBlockList& after, const std::string& t) {
+  const uint32_t at = position(before, t);
+  if (at == before.count) return sameList(before, after);
+  return after.count == before.count - 1 && sameEntries(before, 0, after, 0, at) &&
+         sameEntries(before, at + 1, after, at, after.count - at) && position(after, t) == after.count;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 
   auto before = std::make_unique<MacBlockList>(), after = std::make_unique<MacBlockList>();
   if (ucMacBlockGet(before.get()) != 0) abort();
+  if ((road & 0x80) && before->count != 0) abort();  // the reset left entries
   imi_param_t p;
   imi_param_clear(&p);
   imi_param_set_str(&p, "mac", text.c_str());
@@ -68,10 +98,12 @@
   for (uint32_t i = 0; i < after->count; ++i)
     for (uint32_t j = i + 1; j < after->count; ++j)
       if (memcmp(after->entry[i].mac, after->entry[j].mac, 6) == 0) abort();
-  const bool unchanged = before->count == after->count &&
-                         memcmp(before->entry, after->entry, before->count * sizeof(MacBlockEntry)) == 0;
-  if ((!isAddress(text) || operation > 1) && !unchanged) abort();
-  if (isAddress(text) && operation == 0 && before->count < MACBLOCK_MAX && !listed(*after, text)) abort();
-  if (isAddress(text) && operation == 1 && listed(*after, text)) abort();
+  if (!isAddress(text) || operation > 1) {
+    if (!sameList(*before, *after)) abort();
+  } else if (operation == 0) {
+    if (!addedRight(*before, *after, text)) abort();
+  } else {
+    if (!deletedRight(*before, *after, text)) abort();
+  }
   return 0;
 }
